When a sensor test finds many bad cells, the shortened list of findings says very little. Each cell finding names its own X and Y line, so no two are alike and nothing is folded. A dead line shows up as a few single cells and a "... N more", which hides that the whole line is dead. When the findings do not fit in the allowed lines, neighbouring cells with the same reading should be shown together as ranges of X and Y lines. Lists that fit should stay as they are, and the "more" count should still count distinct findings.

foldedFindings shortens a list of findings for a person by comparing whole texts. Equal texts become one row with a count, and if there are more distinct texts than `lines`, the last line becomes "... N more". That suits the log tokens, because "raw data 255" is the same text for every cell. It does not suit the findings in words.

sensor_raw_check words each cell finding with its position, for example "X line 3, Y line 0 reads below 18: no signal". No two cells in a frame share that text, so the equality test never matches for them. The command line code passes exactly these words with a limit of 4, so this is the normal case there and not a corner case.

Take ten cells on X line 3, Y lines 0 to 9, all below the floor, and a limit of 4. Today the result is the texts for Y lines 0, 1 and 2, then "... 7 more". The person reading it sees three cells and a number, and cannot tell a dead line from ten scattered cells. With the new code the result is a single row: "X line 3, Y lines 0 to 9 read below 18: no signal".

The obvious alternative is to have sensor_raw_check produce ranges itself. I don't want that, because the header promises one entry in `words` for each finding line of the log, and a test compares the two sizes. The joining therefore belongs in the display step, which is already where findings are condensed.

foldedFindings receives only strings, and its signature has to stay, so the position must be read back out of the text. The risk is that the wording in sensor_raw_check changes one day and the reader silently stops recognising it. I reduce that risk by keeping the three fixed pieces, "X line ", ", Y line " and " reads ", as constants that both sides use. The texts sensor_raw_check writes stay the same character for character.

readFinding is strict. It accepts a text only if it starts with the X piece and a number, goes on with the Y piece and a number, and then has " reads ". Whatever follows is kept as the reading. Any other text, such as a log token or the sentence about saturated corners, gets an empty reading and is never joined. I use std::from_chars for the numbers because it neither throws nor depends on the locale, and the structured bindings already in this function mean the file is C++17.

Joining takes two passes. The first joins cells on the same X line whose Y lines follow one another. The second joins rows that cover the same Y lines and whose X lines follow one another. After both, a dead X line, a dead Y line and a rectangular patch each become one row, and a completely dead frame does too.

Each pass searches all the rows kept so far and not just the previous one. The check walks the frame X line by X line, so two dead Y lines, say 2 and 7, arrive interleaved: X line 0 with Y line 2, X line 0 with Y line 7, then X line 1 with Y line 2, and so on. Comparing only with the previous row would join none of them. The search is quadratic in the worst case, but the existing search for repeated texts already has that shape, and the lists are bounded by the number of cells in a frame.

A more telling input is a 10 by 10 frame where X line 5 and Y line 3 are both dead, which gives 19 cell findings. With a limit of 4 the present code shows Y line 3 on X lines 0, 1 and 2, then "... 16 more", and X line 5 never appears. The new code gives three rows: "X lines 0 to 4, Y line 3", "X line 5, Y lines 0 to 9" and "X lines 6 to 9, Y line 3", each followed by "read below 18: no signal". The crossing cell belongs to the X line 5 row, which is why the Y line appears in two parts. I accept that, since ranges that overlap would count a cell twice.

I join only when there are more distinct texts than `lines`. If two neighbouring cells fit as they are, each keeps its own sentence and callers get the strings they get today. Joining always would be a little more uniform, but it would change short lists that have no problem. A limit of 0 counts as not fitting, so its rows are joined too; the function has no remainder line for that limit, and it still has none.

Two conditions prevent a false statement. The readings must be equal, so a saturated cell next to one below the floor stays separate. The repeat counts must be equal as well, because the " (N times)" suffix applies to the whole row. If one cell was found twice and its neighbour once, a joined row could not state either count correctly.

The remainder needs care. Today it is `folded.size() - k`, the number of distinct texts left out. Once a row can stand for several texts, that expression would count rows, and a hidden run of five cells would shrink to one. So every row carries the number of texts it stands for, and the remainder adds those up. For example, take isolated cells at X line 0, Y line 0 and at X line 2, Y line 2, then a run of five on X line 4 from Y line 0, then a cell at X line 6, Y line 6, with a limit of 3. That gives two cells and "... 6 more", the same as today. The comment beside the remainder has to say this too.

For inputs without cell findings the result does not change. Every row then has an empty reading and stands for one text, so the passes only copy the list, the sum equals the old subtraction, and rowText returns the text as found. The existing test that folds log tokens with a limit of 3 should therefore keep its expected strings.

New tests should pin down a dead X line, a dead Y line, the cross and a rectangle, all over the limit, with their exact texts. They should also cover two neighbouring cells that fit and stay separate, neighbours with different readings, and a remainder that hides a run. It is best to build the input with sensor_raw_check and not type it by hand, because such a test also fails if the writer and the reader of the wording drift apart.

@@ -3,12 +3,16 @@
  * it finds as log lines and optional plain words. analyseSensorFrame writes the frame to the data
  * log before anything else, since the range check that follows clamps corners in place and the
  * line analysis then works on the changed frame. The last two functions work on text alone: one
- * picks the finding lines out of a finished log, the other shortens them for display.
+ * picks the finding lines out of a finished log, the other shortens them for display. When they do
+ * not fit, it joins neighbouring cells, which it knows by the wording sensor_raw_check gives them.
  */
 #include "diagnostics/sensor_test.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "diagnostics/line_analysis.h"
 #include "files/user_file.h"
@@ -16,6 +20,79 @@
 namespace qv {
 
 namespace {
+
+// The wording of a cell finding: sensor_raw_check writes it and readFinding takes it apart.
+constexpr const char* kCellX = "X line ";
+constexpr const char* kCellY = ", Y line ";
+constexpr const char* kCellReads = " reads ";
+
+// One row of foldedFindings: a distinct text, or a block of cells that all read the same.
+struct FoldedFinding {
+    std::string text;
+    std::string reading;    // what the cells read; empty when the text is no cell finding
+    std::size_t count = 1;  // how often the text was found, the same for every cell of a block
+    std::size_t texts = 1;  // how many distinct texts the row stands for
+    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+};
+
+// Takes `word` and the number after it off the front of `rest`.
+bool takeNumber(std::string_view& rest, std::string_view word, int& number) {
+    if (rest.substr(0, word.size()) != word) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    return parsed.ec == std::errc();
+}
+
+FoldedFinding readFinding(const std::string& line) {
+    FoldedFinding finding;
+    finding.text = line;
+    const std::string_view reads = kCellReads;
+    std::string_view rest = line;
+    int x = 0, y = 0;
+    if (takeNumber(rest, kCellX, x) && takeNumber(rest, kCellY, y) && rest.substr(0, reads.size()) == reads) {
+        finding.reading = rest.substr(reads.size());
+        finding.firstX = finding.lastX = x;
+        finding.firstY = finding.lastY = y;
+    }
+    return finding;
+}
+
+// Joins blocks that follow each other along Y (or along X) and span the same lines the other way.
+// All earlier rows are searched, as the cells of two dead Y lines arrive interleaved.
+void joinCells(std::vector<FoldedFinding>& rows, bool alongY) {
+    std::vector<FoldedFinding> joined;
+    for (const FoldedFinding& next : rows) {
+        const auto before = std::find_if(joined.begin(), joined.end(), [&](const FoldedFinding& row) {
+            if (next.reading.empty() || row.reading != next.reading || row.count != next.count) {
+                return false;
+            }
+            return alongY ? row.firstX == next.firstX && row.lastX == next.lastX && row.lastY + 1 == next.firstY
+                          : row.firstY == next.firstY && row.lastY == next.lastY && row.lastX + 1 == next.firstX;
+        });
+        if (before == joined.end()) {
+            joined.push_back(next);
+        } else {
+            before->lastX = next.lastX;
+            before->lastY = next.lastY;
+            before->texts += next.texts;
+        }
+    }
+    rows.swap(joined);
+}
+
+std::string rowText(const FoldedFinding& row) {
+    if (row.texts == 1) {
+        return row.text;
+    }
+    const auto range = [](const std::string& axis, int first, int last) {
+        return first == last ? axis + " line " + std::to_string(first)
+                             : axis + " lines " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    return range("X", row.firstX, row.lastX) + ", " + range("Y", row.firstY, row.lastY) + " read " + row.reading;
+}
 
 // The file is turned against the memory order: each text row is one Y line, so the inner loop
 // steps through the frame y bytes at a time.
@@ -63,17 +140,17 @@
         result = -1;
     }
     for (std::size_t k = 0; k < cells; ++k) {
-        const std::string cell = "X line " + std::to_string(k / y) + ", Y line " + std::to_string(k % y);
+        const std::string cell = kCellX + std::to_string(k / y) + kCellY + std::to_string(k % y);
         if (frame[k] > kSaturationLimit) {
             log << "raw data 255" << std::endl;
             if (words != nullptr) {
-                words->push_back(cell + " reads saturated (above " + std::to_string(kSaturationLimit) + ")");
+                words->push_back(cell + kCellReads + "saturated (above " + std::to_string(kSaturationLimit) + ")");
             }
             result = -1;
         } else if (frame[k] < kFloor) {
             log << "raw data < " << kFloor << std::endl;
             if (words != nullptr) {
-                words->push_back(cell + " reads below " + std::to_string(kFloor) + ": no signal");
+                words->push_back(cell + kCellReads + "below " + std::to_string(kFloor) + ": no signal");
             }
             result = -2;
         }
@@ -116,30 +193,40 @@
 }
 
 std::vector<std::string> foldedFindings(const std::vector<std::string>& found, std::size_t lines) {
-    std::vector<std::pair<std::string, std::size_t>> folded;
+    std::vector<FoldedFinding> folded;
     for (const std::string& line : found) {
         bool seen = false;
-        for (auto& [text, count] : folded) {
-            if (text == line) {
-                ++count;
+        for (FoldedFinding& row : folded) {
+            if (row.text == line) {
+                ++row.count;
                 seen = true;
                 break;
             }
         }
         if (!seen) {
-            folded.emplace_back(line, 1);
-        }
+            folded.push_back(readFinding(line));
+        }
+    }
+    // Cells are joined only when the texts do not fit; as long as they do, each is shown as found.
+    if (folded.size() > lines) {
+        joinCells(folded, true);
+        joinCells(folded, false);
     }
     std::vector<std::string> shown;
     for (std::size_t k = 0; k < folded.size(); ++k) {
-        // The last free line is kept for the remainder, and only when not all texts fit. With
-        // lines = 3 and 5 distinct texts, two are shown, then "... 3 more", which counts distinct
-        // texts and not their repeats.
+        // The last free line is kept for the remainder, and only when not all rows fit. With
+        // lines = 3 and 5 distinct texts, none of them joined, two are shown, then "... 3 more".
+        // It counts distinct texts, so each cell of a joined row but no repeats.
         if (shown.size() + 1 == lines && folded.size() > lines) {
-            shown.push_back("... " + std::to_string(folded.size() - k) + " more");
+            std::size_t left = 0;
+            for (std::size_t rest = k; rest < folded.size(); ++rest) {
+                left += folded[rest].texts;
+            }
+            shown.push_back("... " + std::to_string(left) + " more");
             break;
         }
-        const auto& [text, count] = folded[k];
+        const std::string text = rowText(folded[k]);
+        const std::size_t count = folded[k].count;
         shown.push_back(count > 1 ? text + " (" + std::to_string(count) + " times)" : text);
     }
     return shown;
